Installing the TXA virtual Ethernet adapter on a panel where NDIS already has it registered writes and flushes new keys, but the registration is then refused and logged as an error. The adapter that is already registered stays as it was, although its keys, including a fresh MAC, have been rewritten. Installing over a registered adapter should leave it registered anew from the keys just written. NDIS reporting that the adapter is already registered should then no longer appear as an error, while other refusals by NDIS are still logged as errors. A first installation and the uninstallation should behave as they do today.

InstallEthernetAdapterKeys ends by flushing HKEY_LOCAL_MACHINE and sending a single IOCTL_NDIS_REGISTER_ADAPTER request through SendToNdis. NDIS refuses to register an adapter that is already present and sets error 183, ERROR_ALREADY_EXISTS. SendToNdis returns void, so all it can do with that answer is log it. The installation carries on as if nothing further could be done, and NDIS keeps the registration it had before the keys were rewritten.

Take an installation while TXA1 is already registered. Today the request fails with 183, HResult turns that into 0x800700B7, and the log gets "TXA register failed: -2147024713" at the error level. With the new code the same first answer leads to an info record, then a deregister request, then a second register request. If both succeed, the log holds "TXA deregister successed" and "TXA register successed" at the debug level, and NDIS has registered the adapter after the new keys were written.

For this, the code that sends the register request has to learn why it failed. I let SendToNdis return the error of the request, with ERROR_SUCCESS when NDIS accepts it. I also give it an optional error that the caller handles itself, so that the first 183 is not logged as a failure that is about to be resolved. The default of ERROR_SUCCESS means that no error is handled by the caller. The logging condition tests for that default explicitly, so a request that fails with a last error of 0 still produces its "failed: 0" record.

Deregistering unconditionally before every registration would be shorter, but on a first installation NDIS would answer that request with error 2, because the adapter is not there, and a normal installation would log an error. Asking for the adapter names beforehand would add another request and still leave a gap between the query and the registration. Reacting to 183 uses the answer NDIS already gives and leaves a first installation with exactly one register request.

The order matters as well. Deregistering only after the keys have been written and flushed means that a registry write that throws leaves the running registration untouched. If the deregister request itself fails, SendToNdis logs it and I stop there, because a second register request would most likely be refused with 183 again and add a second error for the same cause. The old registration then stays, and the new keys should take effect at the next boot. If the second register request fails, it is logged as an error whatever its code, 183 included, and it is not repeated, so there is no loop.

Other failures keep their present treatment. A register request that fails with 5, for example, is still logged as "TXA register failed: -2147024891", and nothing is deregistered. When "NDS0:" cannot be opened, SendToNdis still writes no record. It now returns ERROR_DEVICE_NOT_AVAILABLE, which the registration does not mistake for an adapter that is already present. Uninstallation sends the same deregister request with the same name buffer and logs success at the info level; I only move that request into a small helper, because both operations now need it.

One visible effect is that an adapter in use disappears from NDIS for a moment during a reinstallation, and it probably loses anything that was attached to it only at run time. I accept that, because the installation has just replaced the keys that describe the adapter. Whether its position among the NDIS adapters changes still has to be checked, since the list of bridge members follows the NDIS order.

A test should install twice without uninstalling in between and check that TXA1 is still an NDIS adapter afterwards, and that the device saw register, deregister and register for the second installation. A second case should make the deregister request fail and check that no further register request follows. A third should make the register request fail with an error other than 183 and check that no deregister request is sent and the error is logged.

@@ -2,7 +2,8 @@
  * Registers and removes the TXA virtual Ethernet adapter and manages its place in the bridge's
  * Bind list. Installing writes the adapter's driver, linkage, parameter and TCP/IP keys under
  * HKEY_LOCAL_MACHINE, flushes them, and then asks NDIS, through the NDS0: device, to register the
- * adapter. Uninstalling first deregisters it with NDIS and then deletes only the values that the
+ * adapter; an adapter that is registered already is deregistered and registered again.
+ * Uninstalling first deregisters it with NDIS and then deletes only the values that the
  * installation wrote. RemoveTxaFromBridge and AddTxaToBridge edit the Bind list and the adapter's
  * ProtocolsToBindTo value.
  */
@@ -65,20 +66,43 @@
   return static_cast<std::int32_t>(0x80070000u | (error & 0xFFFF));
 }
 
-// The request to "NDS0:"; nothing when the device cannot be opened.
-void SendToNdis(ce::DWORD code, std::vector<std::uint8_t> input, const wchar_t* what, std::int32_t successLevel) {
+// The request to "NDS0:"; returns its error, ERROR_SUCCESS when NDIS accepted it. When the device
+// cannot be opened, nothing is logged and the answer is ERROR_DEVICE_NOT_AVAILABLE. A failure with
+// the error handledByCaller is not logged; ERROR_SUCCESS there means that every failure is.
+ce::DWORD SendToNdis(ce::DWORD code, std::vector<std::uint8_t> input, const wchar_t* what, std::int32_t successLevel,
+                     ce::DWORD handledByCaller = ce::ERROR_SUCCESS) {
   ce::UniqueHandle ndis(
       ce::CreateFileW(L"NDS0:", ce::GENERIC_READ | ce::GENERIC_WRITE, 0, nullptr, ce::OPEN_EXISTING, 0, nullptr));
-  if (!ndis) return;
+  if (!ndis) return ce::ERROR_DEVICE_NOT_AVAILABLE;
   // Cleared first, so that a failure reports this call's own error code.
   ce::SetLastError(0);
   ce::DWORD returned = 0;
   if (ce::DeviceIoControl(ndis.get(), code, input.data(), static_cast<ce::DWORD>(input.size()), nullptr, 0, &returned,
                           nullptr)) {
     Log(successLevel, std::wstring(L"TXA ") + what + L" successed");
-  } else {
-    Log(kLogError, std::wstring(L"TXA ") + what + L" failed: " + std::to_wstring(HResult(ce::GetLastError())));
-  }
+    return ce::ERROR_SUCCESS;
+  }
+  const ce::DWORD error = ce::GetLastError();
+  if (handledByCaller == ce::ERROR_SUCCESS || error != handledByCaller)
+    Log(kLogError, std::wstring(L"TXA ") + what + L" failed: " + std::to_wstring(HResult(error)));
+  return error;
+}
+
+ce::DWORD DeregisterFromNdis(std::int32_t successLevel) {
+  return SendToNdis(ce::IOCTL_NDIS_DEREGISTER_ADAPTER, NameBuffer({kTxaInstanceName}, kDeregisterSize), L"deregister",
+                    successLevel);
+}
+
+// An adapter that NDIS already holds was registered before the present keys were written, so it is
+// deregistered and registered once more. When it cannot be deregistered, the old registration stays.
+void RegisterWithNdis() {
+  const std::vector<std::uint8_t> names = NameBuffer({L"TXA", kTxaInstanceName}, kRegisterSize);
+  const ce::DWORD error =
+      SendToNdis(ce::IOCTL_NDIS_REGISTER_ADAPTER, names, L"register", kLogDebug, ce::ERROR_ALREADY_EXISTS);
+  if (error != ce::ERROR_ALREADY_EXISTS) return;
+  Log(kLogInfo, L"TXA is already registered, registering it again");
+  if (DeregisterFromNdis(kLogDebug) != ce::ERROR_SUCCESS) return;
+  SendToNdis(ce::IOCTL_NDIS_REGISTER_ADAPTER, names, L"register", kLogDebug);
 }
 
 }  // namespace
@@ -136,8 +160,7 @@
   // The written keys are flushed to storage before NDIS is asked to register the adapter that they
   // describe.
   reg::FlushKey(kLm);
-  SendToNdis(ce::IOCTL_NDIS_REGISTER_ADAPTER, NameBuffer({L"TXA", kTxaInstanceName}, kRegisterSize), L"register",
-             kLogDebug);
+  RegisterWithNdis();
   Log(kLogDebug, L"InstallEthernetAdapterKeys END");
 }
 
@@ -145,8 +168,7 @@
   Log(kLogInfo, L"Uninstalling TXA keys");
   // Deregistered before its values are deleted; the keys themselves and the TcpIp values stay in
   // place.
-  SendToNdis(ce::IOCTL_NDIS_DEREGISTER_ADAPTER, NameBuffer({kTxaInstanceName}, kDeregisterSize), L"deregister",
-             kLogInfo);
+  DeregisterFromNdis(kLogInfo);
   for (const wchar_t* key : {kTxa, kTxaInstance})
     for (const wchar_t* name : {L"ImagePath", L"Group", L"DisplayName"}) DeleteValueIfExists(kLm, key, name);
   DeleteValueIfExists(kLm, kTxaLinkage, L"Route");
